The test of progress across two search rounds writes the same search through the reports twice and spells out the boundary between the rounds twice. State the boundary once and share the search, so both checks stay in step and accept exactly the same reports as today.

After ExpectProgressRule, the two-round test asks two questions of search.Progress: did any report fall in the first round, and did any fall in the second? Each question has its own lambda and its own std::any_of over the same vector. Both lambdas also contain the expression 200.0f / 3.0f. The two ranges are meant to meet at that value, but only matching literals keep them together. If someone adds a setting to the test and corrects one literal, the ranges would overlap or leave a gap, and the test could still pass.

The lambdas differ in more than their limits. The second round includes its lower limit with p >= 200.0f / 3.0f, whereas the first round excludes 0 with p > 0.0f. A plain half-open range would therefore let the initial report of 0 satisfy the first-round check, which would make that check worthless. Making both lower limits exclusive would be wrong too, because a report exactly on the boundary belongs to the second round. I prefer a small predicate, ReportedBetween, that takes an inclusive lower limit and an exclusive upper limit and always ignores a report of 0. Ignoring 0 costs the second round nothing, since its lower limit is already above 0.

For the reports {0, 30, 70, 100}, the present lambdas find 30 in the first round and 70 in the second, and the shared predicate finds the same two. For {0, 70, 100}, the first-round check fails both before and after, because 0 is rejected and 70 is too high. For {0, 100}, both checks fail either way, as 100 lies outside both ranges.

The helper fits best beside ExpectProgressRule, because it also reads a list of progress values. It needs only std::any_of, which the test already calls, so no new include is required. The boundary becomes one named float in the test, passed as the upper limit of one check and the lower limit of the other. No further test case is needed, since the two existing expectations still pin down both rounds.

@@ -111,6 +111,13 @@
   for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LT(seen[i], 100.0f) << i;
 }
 
+// Whether any report lies at or above `from` and below `below`. A report of 0 never counts, because
+// it marks the start of a search and not a round under way.
+bool ReportedBetween(const std::vector<float>& seen, float from, float below) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [=](float p) { return p > 0.0f && p >= from && p < below; });
+}
+
 std::vector<int32_t> ResultPorts(CNMEADetector& d) {
   std::vector<int32_t> ports;
   for (int32_t i = 0; i < d.GetResultCount(); ++i) {
@@ -159,12 +166,11 @@
   ASSERT_TRUE(Finish(search));
   EXPECT_EQ(d->GetResultCount(), 0);
   ExpectProgressRule(search.Progress);
-  // Two of the three settings settled means 2/3 of the way, about 66.67 %. A report at or above
-  // that but below 100 shows the second round, and one between 0 and 66.67 shows the first.
-  const auto inSecondRound = [](float p) { return p >= 200.0f / 3.0f && p < 100.0f; };
-  EXPECT_TRUE(std::any_of(search.Progress.begin(), search.Progress.end(), inSecondRound));
-  const auto inFirstRound = [](float p) { return p > 0.0f && p < 200.0f / 3.0f; };
-  EXPECT_TRUE(std::any_of(search.Progress.begin(), search.Progress.end(), inFirstRound));
+  // Two of the three settings settled means 2/3 of the way, about 66.67 %. The second round starts
+  // there, so a report below it shows the first round and one from it up to 100 the second.
+  const float secondRoundStart = 200.0f / 3.0f;
+  EXPECT_TRUE(ReportedBetween(search.Progress, 0.0f, secondRoundStart));
+  EXPECT_TRUE(ReportedBetween(search.Progress, secondRoundStart, 100.0f));
 }
 
 // No search starts without its thread: the detector stays idle and takes
